In a frame that falls partway through a step, an attached part is placed by blending its own start and end matrices, without regard to the object that carries it. When the parent turns during the step, the part cuts straight across the turn, so it sinks towards the parent and comes loose from it. Parts should stay attached to their parent in those frames, including parts that carry parts of their own. The poses drawn at the start and the end of a step must stay as they are, and so must culling and the pose reported for a single object.

`draw` uploads the object's uniforms, draws its model and then calls `child->draw(shader)` for each child. That call starts again from nothing: the child's "model" matrix comes from its own `poseAt(drawShare)`, and the pose its parent has just been drawn in is not passed on. `poseAt` gets its result from `betweenPoses`, which blends the translation linearly and the rotation along an arc. Parent and part therefore agree at both ends of the step, but not in between if the parent turns.

An example shows the size of the error. A parent stands at the origin and turns 90 degrees about y in one step, carrying a part one unit out along its x axis. The part's translation starts at (1, 0, 0) and ends at (0, 0, -1). At a share of 0.5 the present code draws the part at (0.5, 0, -0.5), about 0.71 from the parent, although the distance is 1 at both ends. The parent is drawn at 45 degrees, so the part points the right way but has sunk inwards. The error shrinks with the turn per step, but it returns in every step that turns.

This matters because the cook carries two arms and a hat as children, and the right arm carries a bat of its own. The bat is the furthest out and probably shows the fault most. Any cure therefore has to work through more than one level: the bat must follow the arm as the arm is drawn, not as the arm would look if blended alone.

The right quantity to blend for a part is its pose relative to its parent. I express the part's start matrix in the parent's start frame and its end matrix in the parent's end frame, blend those two, and put the result back on the pose in which the parent is being drawn. In the example the relative pose is the same at both ends, one unit along x, so the blend leaves it alone. The parent's 45 degree frame then carries it to about (0.71, 0, -0.71), at distance 1. At a share of 0.25 the present code gives (0.75, 0, -0.25), while the new code gives about (0.92, 0, -0.38), again at distance 1.

The parent's full matrix is not a good frame for this. If the parent is scaled unevenly, multiplying by its inverse can skew a rotated part, and `betweenPoses` hands back its `to` matrix for anything that is not a rotation times a scale. `withoutScale` therefore normalises the three axes and keeps the translation. The inverse of a pure rotation and translation keeps a part's own rotation and scale blendable, and the part's size still comes from its own matrices.

Some parents have no such frame. A mirrored one has a negative determinant after normalising, a skewed one falls below 1, and a flattened axis gives NaN, for which the comparison with 0.999 is false. In all of these `partPose` falls back to the part's own `poseAt`, which is what is drawn today. It does the same when either object has no kept start pose, because there is then nothing to express the start in, and a part that has not lived through a whole step is still drawn as it stands.

The ends of the step need care as well. Multiplying by an inverse and back again introduces rounding, whereas `betweenPoses` promises `from` and `to` exactly at 0 and 1. For a share at or beyond either end I return `part.poseAt(share)`, so the default `drawShare` of 1 uploads the same matrices as before. If a parent with no parent of its own stands still, its start, end and drawn frames coincide, and blending inside that frame gives the same motion as today, apart from rounding.

I considered making `poseAt` itself aware of the parent. An object holds no link to its parent, and the game reads `poseAt` for the cook and other objects to get one object's pose, so I leave its meaning alone. The drawn pose is instead handed down by a recursive `drawTree` local to this file. It keeps the present order, with uniforms first, then the model, then the children depth first, and parts still get no volume. The culling test stays in `draw`, where it applies only to an object without children, for which `poseAt(drawShare)` is still exactly the pose drawn.

The uniform uploads need a pose from outside for parts, so their body becomes `uploadAt`, which takes the pose and the material. `uploadObjectUniforms` remains as the public entry and passes `poseAt(drawShare)`, so the terrain, which calls it directly, gets the same uploads. Uploading the part's own pose first and then overwriting "model" would be shorter, but it would send one matrix per part for nothing. The comment at the top of the file says that `draw` goes entirely through `poseAt`, which stops being true for parts, so it has to change too.

A test should draw a parent and a part through the 90 degree turn above and read back "model" at a share of 0.5, expecting a distance of 1 within a small tolerance. A second level, with a part on the part, should keep its distance from its own parent in the same frame. Shares 0 and 1 should match the stored matrices exactly, and a mirrored parent should leave its part at its own `poseAt`. Any existing check that compares a part's upload with its `poseAt` partway through a turning step still has to be looked for, since that is the one result that changes.

@@ -1,8 +1,10 @@
 /*
  * Draws scene objects with their owned parts, and keeps each step's starting pose so a frame can
  * show an object partway through the step. keepPose copies modelMatrix into previousMatrix down
- * the whole tree at each step's start. draw and uploadObjectUniforms both go through poseAt with
- * the shared drawShare, so the culling test and the uploaded "model" matrix see the same pose.
+ * the whole tree at each step's start. draw and uploadObjectUniforms take the object's own pose
+ * from poseAt with the shared drawShare, so the culling test and the uploaded "model" matrix see
+ * the same pose. A part drawn with its parent goes through partPose instead, which blends it
+ * relative to the parent, so it stays attached while the parent turns.
  * Collision boxes use modelMatrix, the pose at the step's end.
  */
 #include "scene/SceneObject.h"
@@ -12,9 +14,42 @@
 #include "render/ViewVolume.h"
 #include "scene/PoseBlend.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 
 namespace pizzeria::scene {
+
+namespace {
+
+// `pose` with its axes brought to length 1: only the rotation and the translation.
+glm::mat4 withoutScale(const glm::mat4& pose) {
+    return {glm::normalize(pose[0]), glm::normalize(pose[1]), glm::normalize(pose[2]), pose[3]};
+}
+
+// The pose to draw `part` in while its `parent` is drawn in `parentPose`: the part's pose
+// relative to the parent is blended, then put back on the parent as drawn.
+glm::mat4 partPose(const SceneObject& part, const SceneObject& parent,
+                   const glm::mat4& parentPose) {
+    const float share = SceneObject::drawShare;
+    const glm::mat4 start = withoutScale(parent.previousMatrix);
+    const glm::mat4 end = withoutScale(parent.modelMatrix);
+    // Unit axes have determinant 1 only as a rotation. A mirrored or skewed parent fails this,
+    // and so does the NaN of a flattened axis.
+    const bool rigid = glm::determinant(glm::mat3(start)) > 0.999f &&
+                       glm::determinant(glm::mat3(end)) > 0.999f;
+    // At the ends of the step poseAt is exact, without the rounding of the products below.
+    if (!rigid || !parent.poseKept || !part.poseKept || share <= 0.0f || share >= 1.0f) {
+        return part.poseAt(share);
+    }
+    const glm::mat4 relative = betweenPoses(glm::inverse(start) * part.previousMatrix,
+                                            glm::inverse(end) * part.modelMatrix, share);
+    return withoutScale(parentPose) * relative;
+}
+
+void drawTree(const SceneObject& object, const render::Shader& shader, const glm::mat4& pose);
+
+} // namespace
 
 SceneObject::~SceneObject() = default;
 
@@ -30,19 +65,13 @@
         !volume->maySee(*model, poseAt(drawShare))) {
         return;
     }
-    uploadObjectUniforms(shader);
-    if (model != nullptr) {
-        model->draw(shader);
-    }
-    for (const auto& child : children) {
-        // Children get no volume, so a part is never culled on its own.
-        child->draw(shader);
-    }
+    drawTree(*this, shader, poseAt(drawShare));
 }
 
-void SceneObject::uploadObjectUniforms(const render::Shader& shader) const {
+namespace {
+
+void uploadAt(const render::Shader& shader, const glm::mat4& pose, const Material* material) {
     const GLuint program = shader.program;
-    const glm::mat4 pose = poseAt(drawShare);
     glUniformMatrix4fv(glGetUniformLocation(program, "model"), 1, GL_FALSE, glm::value_ptr(pose));
     glUniform3fv(glGetUniformLocation(program, "material.ambient"), 1,
                  glm::value_ptr(material->ambient));
@@ -51,6 +80,24 @@
     glUniform3fv(glGetUniformLocation(program, "material.specular"), 1,
                  glm::value_ptr(material->specular));
     glUniform1f(glGetUniformLocation(program, "material.shininess"), material->shininess);
+}
+
+// Draws `object` in `pose`, then its parts depth first, each held by the pose of its parent.
+void drawTree(const SceneObject& object, const render::Shader& shader, const glm::mat4& pose) {
+    uploadAt(shader, pose, object.material.get());
+    if (object.model != nullptr) {
+        object.model->draw(shader);
+    }
+    for (const auto& child : object.children) {
+        // Children get no volume, so a part is never culled on its own.
+        drawTree(*child, shader, partPose(*child, object, pose));
+    }
+}
+
+} // namespace
+
+void SceneObject::uploadObjectUniforms(const render::Shader& shader) const {
+    uploadAt(shader, poseAt(drawShare), material.get());
 }
 
 void SceneObject::keepPose() {
